A thread blocked in WaitForEvent can miss a signal. If SetEvent is followed closely by ResetEvent, the flag may already be clear again when the woken thread looks at it, so the thread goes back to waiting although the event was signalled. Pausing and resuming use this pair on one event, so a quick resume and pause can leave a worker blocked. Please make SetEvent release the threads that are blocked at that moment, even when a reset follows at once. A released thread may then return while the event is clear again. Threads that start waiting after the reset must still block until the next signal.

WaitForEvent has one criterion for returning: `signalled` must be non-zero at the moment when the waiter holds the mutex. That works for a signal sent before the wait, because the flag is tested before the thread blocks. It does not work for a signal that is withdrawn quickly, because the flag describes only the present state of the event and keeps no trace of what happened while the thread was asleep.

The loss comes from the gap between waking and running. SetEvent stores 1, unlocks and broadcasts. A woken thread must take the mutex back before pthread_cond_wait returns, and nothing gives it priority over the thread that called SetEvent. If that thread goes straight on to ResetEvent, it can take the mutex first and store 0. The waiter then finds `signalled == 0` and cannot distinguish this from a spurious wake-up, so it blocks again.

Here are the values for one case. The flag is 0 and thread A is blocked. SetEvent makes the flag 1 and broadcasts, then ResetEvent makes it 0 before A has the mutex. Under the present loop, A tests 0 == 0 and waits again, possibly for ever if no further signal comes. The header promises that SetEvent wakes every waiter, and A does wake, but its caller never learns of it.

This pattern is realistic in the program. The engine state code calls both ResetEvent and SetEvent on PauseEvent, and the indexing and offline code wait on that event. A resume followed closely by another pause is therefore probably enough to hit the gap. The result depends on scheduling, which makes it the kind of fault that is hard to recognise when it occurs.

The waiter needs something that a reset cannot undo. A count of SetEvent calls does this: SetEvent increments it together with the flag, and ResetEvent leaves it alone. A waiter that finds the flag clear remembers the count and blocks until the count differs. In the case above the count is 0 when A arrives and 1 after SetEvent. It is still 1 after ResetEvent, so A compares 1 with 0 and returns.

The count also keeps later arrivals apart. Suppose thread B calls WaitForEvent after that reset. It sees the flag at 0, remembers 1 and blocks until the count becomes 2. It may even arrive between the unlock and the broadcast in SetEvent and be woken by a broadcast that was not meant for it. It then finds the count still at 1 and waits again, exactly as it should. Spurious wake-ups are covered by the same comparison.

I considered having SetEvent wait until the blocked threads have left, or having ResetEvent wait for them. Either would make a call that is now brief depend on how soon other threads are scheduled, and it would need a count of waiters as well. Another possibility is to hold the mutex during the broadcast, but that does not help: the woken threads still compete for the mutex afterwards, and ResetEvent can still win. The count is the smallest state that answers the waiter's real question, which is whether a signal came after it arrived.

The count needs a place to live. EventObject is declared in the header, and callers hold only pointers to it, so I derive a local record, CountedEvent, from it and let CreateEvent allocate that. The public fields and the function signatures stay as they are. The cost is an assumption: each pointer passed to SetEvent, WaitForEvent or DestroyEvent must come from CreateEvent. The callers I know of obtain their events that way, but it is still worth checking that no code or test builds an EventObject by itself. DestroyEvent has to delete through the derived type, because EventObject has no virtual destructor and deleting the record through the base pointer would be undefined behaviour.

The locking deserves a small change at the same time. WaitForEvent now has two ways out: at once when the flag is set, and after the loop when the count has moved. I do not want an unlock call at each exit, so a small scope guard, EventLock, takes and releases the mutex. SetEvent and ResetEvent use it too, so that the three functions follow one rule. In SetEvent the guard sits in an inner block, which keeps the broadcast after the unlock as it is now. Inside the wait, pthread_cond_wait releases the mutex and takes it back before it returns, so the guard always unlocks a mutex that the thread really holds.

A few edge cases need no special handling. An event created as signalled starts with the flag at 1 and the count at 0, and a waiter returns from the flag test without looking at the count. Calling SetEvent twice without a reset increments the count twice, which harms nothing, since a waiter only asks whether the value differs from the remembered one. The count is 64 bits wide, so wrapping back to a remembered value is not a practical concern. The null checks stay in front of everything that touches the record.

One consequence is visible to callers: a return from WaitForEvent no longer implies that the flag was still set when the thread got the mutex back. A worker released by a short resume carries on although a new pause has begun, and it stops only the next time it checks for a pause. I think this is the right contract, because the event was signalled while the worker waited. Even today the flag can be cleared straight after the wait returns, so a caller could never rely on it staying set.

A test should block a thread on a clear event, give it time to reach the wait, call SetEvent and ResetEvent back to back, and require that the thread finishes within a generous limit. Because the present fault depends on scheduling, it should repeat this over many rounds with several waiters. A second test should start a waiter after the reset, check that it remains blocked for a short time, and then release it with another SetEvent. A third can confirm that an event created as signalled lets a waiter through at once, and blocks one again after ResetEvent.

@@ -1,8 +1,10 @@
 /*
  * Builds a monotonic clock, sleeping, events and detached threads on POSIX calls. Once an event is
- * created, its flag is read and written under its mutex, and a waiter tests the flag before it
- * blocks, so a signal sent before the wait is not lost. A new thread gets its function and
- * argument through a heap record, which belongs to the thread as soon as pthread_create succeeds.
+ * created, its flag and its count of signals are read and written under its mutex. A waiter tests
+ * the flag before it blocks, so a signal sent before the wait is not lost, and it watches the count
+ * while it is blocked, so a signal that is reset at once still releases it. A new thread gets its
+ * function and argument through a heap record, which belongs to the thread as soon as
+ * pthread_create succeeds.
  */
 #include "indexer/platform/platform_thread.h"
 
@@ -29,8 +31,36 @@
   }
 }
 
+namespace {
+
+// What CreateEvent allocates. ResetEvent can clear the flag before a thread woken by SetEvent has
+// the mutex back, so the flag alone cannot tell that thread that it was released. The number of
+// SetEvent calls can, because a reset does not change it.
+struct CountedEvent : EventObject {
+  uint64_t setCount;
+};
+
+// Valid only for events that come from CreateEvent.
+CountedEvent* AsCounted(EventObject* event) {
+  return static_cast<CountedEvent*>(event);
+}
+
+// Holds the mutex of an event until the end of the scope.
+class EventLock {
+ public:
+  explicit EventLock(EventObject* event) : mutex_(&event->mutex) { pthread_mutex_lock(mutex_); }
+  ~EventLock() { pthread_mutex_unlock(mutex_); }
+  EventLock(const EventLock&) = delete;
+  EventLock& operator=(const EventLock&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
+
+}  // namespace
+
 EventObject* CreateEvent(uint8_t manualReset, uint8_t initiallySignalled) {
-  EventObject* event = new (std::nothrow) EventObject;
+  CountedEvent* event = new (std::nothrow) CountedEvent;
   if (event == nullptr) return nullptr;
   if (pthread_mutex_init(&event->mutex, nullptr) != 0) {
     delete event;
@@ -43,31 +73,40 @@
   }
   event->manualReset = manualReset;
   event->signalled = initiallySignalled ? 1 : 0;
+  event->setCount = 0;
   return event;
 }
 
 void SetEvent(EventObject* event) {
   if (event == nullptr) return;
-  pthread_mutex_lock(&event->mutex);
-  event->signalled = 1;
-  pthread_mutex_unlock(&event->mutex);
+  {
+    EventLock lock(event);
+    event->signalled = 1;
+    // Releases the threads that are blocked now, whatever happens to the flag afterwards.
+    ++AsCounted(event)->setCount;
+  }
   pthread_cond_broadcast(&event->condition);
 }
 
 void ResetEvent(EventObject* event) {
   if (event == nullptr) return;
-  pthread_mutex_lock(&event->mutex);
+  // The count stays, so threads that an earlier SetEvent released are not held back.
+  EventLock lock(event);
   event->signalled = 0;
-  pthread_mutex_unlock(&event->mutex);
 }
 
 int32_t WaitForEvent(EventObject* event) {
   if (event == nullptr) return 0;
-  // The wait gives up the mutex while blocked and tests the flag again on waking, because
-  // condition variables may wake without a signal.
-  pthread_mutex_lock(&event->mutex);
-  while (event->signalled == 0) pthread_cond_wait(&event->condition, &event->mutex);
-  pthread_mutex_unlock(&event->mutex);
+  EventLock lock(event);
+  if (event->signalled != 0) return 0;
+  // The flag is clear, so the next SetEvent releases this thread. The wait gives up the mutex while
+  // blocked and compares the count again on waking, because condition variables may wake without a
+  // signal. The flag is not tested here: it may have been reset already.
+  const CountedEvent* counted = AsCounted(event);
+  const uint64_t countOnArrival = counted->setCount;
+  while (counted->setCount == countOnArrival) {
+    pthread_cond_wait(&event->condition, &event->mutex);
+  }
   return 0;
 }
 
@@ -76,7 +115,8 @@
   if (event == nullptr) return;
   pthread_cond_destroy(&event->condition);
   pthread_mutex_destroy(&event->mutex);
-  delete event;
+  // EventObject has no virtual destructor, so the record is deleted as the type it was created as.
+  delete AsCounted(event);
 }
 
 namespace {
